The simulated printer's records come with a list of the values they hold, and tests rely on that list matching the bytes. Today a layout mistake can break this silently. If two fields share bytes, the later one overwrites the earlier. If a field lies on the result code, the result code overwrites it. Either way the list still reports the lost value. Building such a status record or ink cartridge reply should fail with a logic error that says what collides with what. Records from correct layouts must keep exactly the bytes and values they have now.

Build fills the record with noise, then draws a value for each field, stores it in r.values and has Write put it at the field's offset. The only layout check is in Write, which throws when offset plus width exceeds the record size. A field that ends inside the record is accepted even if another field already occupies some of its bytes. The stored values are never compared with the finished bytes, so a collision leaves the record and its value list in disagreement.

Two hypothetical 4-byte Count fields show this. Suppose /a lies at offset 8 with the value 0x11223344, and /b lies at offset 10 with the value 0xAABBCCDD. Write puts 11 22 33 44 at bytes 8 to 11, then AA BB CC DD at bytes 10 to 13. The record now holds 0x1122AABB at offset 8, while r.values still says 0x11223344 for /a. A test that decodes /a correctly would fail against that list, and the failure would point at the decoder instead of the layout.

The result code has the same weakness, because it is written after Build returns. BuildStatusRecord sets byte 0, and BuildInkCartridgeReply writes 4 bytes. A one-byte field placed at offset 0 of a status record could draw 0x5A and have it reported, yet with result code 0 the byte itself ends up as 0. Build cannot notice this, since it does not know that those bytes are spoken for.

I want to record, for each byte of the record, what lies there. Build creates an Owners vector of the record's size, marks the result code's bytes, and calls Claim for each field before drawing its value. Claim throws if any of the field's bytes already has an owner, and otherwise enters the field's path. In the first example, /b then stops with "status field /b overlaps /a". In the second, the message says that the field overlaps the result code. Keeping names instead of plain flags costs little and tells the maintainer which two offsets to compare.

Comparing each field with the end of the previous one would need less memory, but it would assume that fields are listed by ascending offset. List order already decides the order of the draws, so sorting the fields before building would change the values for a given seed in any list that is not already in ascending order. Claiming bytes works for any list order, and bytes without a field simply remain unowned. The bounds check moves from Write into Claim, because Claim must not index past the vector, and its condition and message stay as they are.

For Build to reserve the right bytes, it has to know how wide the result code is. I therefore pass it both the code and its width, and let it write the code with PutBE once the fields are done. A status record uses width 1, so PutBE stores the same single byte as the present assignment, and bytes 1 to 3 remain noise. The cartridge reply uses width 4 and keeps its big-endian form. Each caller then states the width once, and the reserved bytes cannot drift from the bytes actually written.

Claim draws nothing from the generator, so the noise and every field value come from the same draws as before. Fields that merely touch are fine: a 4-byte field at offset 4 owns bytes 4 to 7, and the next one may start at 8. The risk is an existing layout that already contains an overlap, because it would now throw. The tables are probably free of overlaps, but building one record of each kind has to confirm it. The exception remains std::logic_error, as for the present bounds failure.

A test should build every entry of StatusLayouts() and the ink cartridge reply and expect no exception, which covers the offsets really in use. The seed export tool already loops over StatusLayouts() and builds a record for each, so it exercises the same path. For a fixed seed, the bytes and values should equal today's, including with a nonzero result code in both kinds of reply. The rejection itself is not reachable through the public functions, because they accept no field list, so a temporary wrong offset is the practical way to see the message.

@@ -5,7 +5,8 @@
  * record of the layout's size with seeded noise, draws a value for each field with MakeValue, and
  * writes it at its offset with Write, mostly big-endian. The drawn values are returned alongside
  * the bytes. The same kind and seed always give the same bytes, and byte 0 is then set to the
- * result code.
+ * result code. A field that shares a byte with another field or with the result code is an error,
+ * since the returned values would no longer match the bytes.
  */
 #include "sim/StatusRecords.h"
 
@@ -420,11 +421,22 @@
   for (size_t i = 0; i < width; ++i) p[i] = uint8_t(x >> (8 * (width - 1 - i)));
 }
 
+// For each byte of a record, the name of what lies there, or null where there is only noise.
+using Owners = std::vector<const char*>;
+
+// Enters f as the owner of its bytes. Throws when a layout places a field past the record's end or
+// on bytes that already have an owner, so such an offset fails as soon as the record is built.
+void Claim(Owners& owners, const StatusField& f) {
+  if (f.offset + f.width > owners.size()) throw std::logic_error("status field outside its record");
+  for (size_t i = f.offset; i < f.offset + f.width; ++i) {
+    if (owners[i]) throw std::logic_error("status field " + f.path + " overlaps " + owners[i]);
+    owners[i] = f.path.c_str();
+  }
+}
+
+// The field's bytes must have been claimed, which also checks that they lie inside the record.
 void Write(Bytes& b, const FieldValue& fv) {
   const StatusField& f = *fv.field;
-  // Throws when a layout places a field past the record's end, so such an offset fails as soon as
-  // the record is built.
-  if (f.offset + f.width > b.size()) throw std::logic_error("status field outside its record");
   uint8_t* p = b.data() + f.offset;
   switch (f.type) {
     case T::Text:
@@ -457,17 +469,22 @@
   }
 }
 
-StatusRecord Build(size_t size, const Fields& fields, uint32_t seed) {
+// The result code takes the first resultWidth bytes, big-endian. It is not among the values.
+StatusRecord Build(size_t size, const Fields& fields, uint32_t seed, uint32_t resultCode, size_t resultWidth) {
   Values v(seed);
   StatusRecord r;
   r.bytes.resize(size);
   // The noise is drawn before the fields, from the same generator, so the record's size also
   // shifts every field's value for a given seed.
   for (auto& b : r.bytes) b = uint8_t(v.Next());  // noise where no field lies
+  Owners owners(size, nullptr);
+  for (size_t i = 0; i < resultWidth; ++i) owners[i] = "the result code";
   for (const auto& f : fields) {
+    Claim(owners, f);
     r.values.push_back(MakeValue(f, v));
     Write(r.bytes, r.values.back());
   }
+  PutBE(r.bytes.data(), resultCode, resultWidth);
   return r;
 }
 
@@ -489,20 +506,16 @@
 
 StatusRecord BuildStatusRecord(StatusKind kind, uint32_t seed, uint8_t resultCode) {
   const StatusLayout& layout = LayoutOf(kind);
-  StatusRecord r = Build(layout.size, layout.fields, seed);
-  // The result code overwrites the noise in byte 0 but is not among the values. Bytes 1 to 3 stay
-  // noise, because the head starts at 4.
-  r.bytes[0] = resultCode;
-  return r;
+  // The result code overwrites the noise in byte 0 only. Bytes 1 to 3 stay noise, because the head
+  // starts at 4.
+  return Build(layout.size, layout.fields, seed, resultCode, 1);
 }
 
 StatusRecord BuildInkCartridgeReply(uint32_t seed, uint32_t resultCode) {
   // Unlike the status records, this reply holds its result code in 4 big-endian bytes, followed by
   // the six 20-byte cartridge entries from offset 4, for 124 bytes in all.
   static const Fields fields = Cartridges(4);
-  StatusRecord r = Build(124, fields, seed);
-  PutBE(r.bytes.data(), resultCode, 4);
-  return r;
+  return Build(124, fields, seed, resultCode, 4);
 }
 
 }  // namespace ztsim
